The schema comparison ignores some expressions that decide what a table accepts. A partial unique index is described only as partial, an expression in a unique key only as an expression, and the expression of a generated column is not described. A file whose index has another WHERE condition, or whose generated column is computed differently, therefore passes as the expected schema, and the program writes to it. Compare these expressions too, regardless of letter case, spacing, identifier quoting or comments, and report a mismatch as a difference. An ASC or DESC after an expression in a key should not count.

SchemaDifference decides whether the program may write a file, and Core.DB.cpp calls it with the open database and a reference. An empty result means that the tables are the expected ones, so any property the comparison drops is one the program silently trusts. I want to close that gap for three kinds of expression that are dropped today.

The first two are in ReadKeys. For a partial index it puts the bare word "partial" in front of the key, and for a key entry with a cid of -2 it adds the bare word "expression". The existing comment even says that such an entry is not spelled out further. The third is in Clauses, which records only COLLATE and CHECK, so the text after AS in a generated column goes nowhere.

Take a reference with a unique index on T (Name) WHERE Closed = 0, and a file with the same index but WHERE Closed = 1. Today both give the description "partial,NAME BINARY", so they are the same key in Uniques. Yet the file rejects duplicate names among closed rows, while the program expects that rule for the open ones. With the condition included, the reference gives "partial WHERE CLOSED = 0,NAME BINARY" and the file gives "partial WHERE CLOSED = 1,NAME BINARY".

The same happens with keys on lower(Name) and on trim(Name): today both are just "expression". They become "expression LOWER ( NAME )" and "expression TRIM ( NAME )". There is a side effect today as well: two such indexes in one table share a description, so they collapse into one entry of Uniques. Once the text is part of the description, they stay apart.

The pragmas that ReadKeys already queries do not give this text. pragma_index_list only flags an index as partial, and pragma_index_xinfo has no name for an expression. The text exists only in the index's CREATE INDEX statement in sqlite_master, so I have to read that statement and take it apart.

Comparing the whole index statement as tokens would be shorter, but it is the wrong test. The comment above ReadKeys says that indexes are matched by their columns and not by their names, and a whole statement contains the index name. It would also make a UNIQUE constraint and an equivalent CREATE UNIQUE INDEX look different. So I keep the description built from the pragmas and add only the part that they omit.

The new IndexText works on the output of Tokens, which already drops blanks and comments and upper-cases words and quoted names. It starts after the first opening parenthesis, splits the key list at commas of depth 1, and stops at the closing parenthesis of that list. If the next token is WHERE, the rest is the condition. Commas inside a call such as coalesce(a, b) are at depth 2, so they stay within their term.

A term has to be matched with the right pragma row. I add info.seqno to the query and use it as the position in the list of terms. Counting the entries already in the key would not work directly, because the leading "partial" entry shifts that count by one. The rows are ordered by list.name and then by info.seqno, so the statement can be read once, at the first row of each index, and stays valid for its remaining rows.

Reading it inside the loop means running a second query while going through the rows of the first. That is safe here, because Rows returns a complete QStringList and the loop iterates over that list, not over an open statement. This matters because TSQLiteDB has only one prepared statement at a time. The extra query costs one small lookup per unique index, which seems acceptable for a check of this kind.

Sort order needs a decision. The query does not select the direction of plain columns, since it has no influence on uniqueness. An expression term read from the statement would carry it along, so lower(Name) and lower(Name) ASC would count as different. I therefore drop a trailing ASC or DESC from a term. A COLLATE inside the term stays, because it does change which values are equal.

Indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints have no statement, and their sql is NULL. FieldAsString reads NULL as an empty text, Tokens finds nothing in it, and IndexText returns no terms and no condition. Such indexes are neither partial nor built on expressions, so their descriptions remain a list of column names and collations as before.

For generated columns, Clauses already tracks the depth and the current column. An AS followed by an opening parenthesis at depth 1 is the expression of that column, and I record it as, for example, "TOTAL AS ( A + B )". The words GENERATED ALWAYS are optional in SQLite, so leaving them out lets the long and the short form agree. An AS inside a CAST is deeper than depth 1 and is not taken. The CHECK branch and this one both need the text up to the matching parenthesis, so I move that loop into a helper, and the CHECK entries keep their exact form.

The comparison remains one of tokens, not of meaning. Closed = 0 and (Closed = 0) are equivalent but will now differ, just as two equivalent CHECK expressions already do. I accept that, because a needless refusal is safer than writing under an unknown rule. What still has to be checked is that any upgrade steps that create such an index or column use the same expression as the reference, since an otherwise sound file would be refused if they do not.

Tests should pin down both directions. A partial index with another condition, a key with another expression and a generated column with another expression should each give a non-empty result. Versions that differ only in letter case, spacing, quoted names, comments, the index name, a trailing ASC or the words GENERATED ALWAYS should still give an empty one. A key with a two-argument call followed by a plain column is also worth a case, because it exercises both the splitting at commas and the use of seqno.

@@ -14,12 +14,14 @@
     QMap<QString, QString> Columns;
     // Columns that writes leaving them out fail on (NOT NULL without a default, generated).
     QStringList Demanding;
-    // Each unique key (its columns and collations, partial ones marked) and the index it is.
+    // Each unique key (its columns and collations, the expressions in it and, for a partial one,
+    // the condition) and the index it is.
     QMap<QString, QString> Uniques;
     // One entry per foreign-key column: target table, from and to columns, on update, on delete
     // and match, joined by "|".
     QSet<QString> References;
-    // CHECK expressions and column collations, as tokens in one spelling.
+    // CHECK expressions, column collations and the expressions of generated columns, as tokens in
+    // one spelling.
     QSet<QString> Clauses;
     // Ordinary, strict or without rowid.
     QString Kind;
@@ -66,7 +68,27 @@
     return tokens;
 }
 
-// The CHECK expressions and the collations of the columns of a CREATE TABLE statement.
+// How a token changes the depth of parentheses.
+int Nesting(const QString& token) {
+    return token == u"(" ? 1 : token == u")" ? -1 : 0;
+}
+
+// The tokens from the opening parenthesis at a position to its match, so (x > 0) yields
+// "( X > 0 )".
+QString Parenthesised(const QStringList& tokens, qsizetype open) {
+    QStringList expression;
+    int level = 0;
+    for (qsizetype i = open; i < tokens.size(); ++i) {
+        level += Nesting(tokens[i]);
+        expression << tokens[i];
+        if (level == 0)
+            break;
+    }
+    return expression.join(u' ');
+}
+
+// The CHECK expressions, the collations and the expressions of generated columns of a CREATE
+// TABLE statement.
 QSet<QString> Clauses(const QString& sql) {
     // Words that open a table constraint rather than a column when they follow a comma.
     static const QSet<QString> kTableConstraints = {
@@ -94,19 +116,14 @@
         // constraint gives " COLLATE NOCASE".
         if (token == u"COLLATE" && i + 1 < tokens.size())
             clauses << column + QStringLiteral(" COLLATE ") + tokens[i + 1];
-        if (token != u"CHECK" || i + 1 >= tokens.size() || tokens[i + 1] != u"(")
+        if (i + 1 >= tokens.size() || tokens[i + 1] != u"(")
             continue;
-        QStringList expression;
-        int level = 0;
-        // Takes tokens from the opening parenthesis to its match, so CHECK (x > 0) yields "CHECK (
-        // X > 0 )".
-        for (qsizetype j = i + 1; j < tokens.size(); ++j) {
-            level += tokens[j] == u"(" ? 1 : tokens[j] == u")" ? -1 : 0;
-            expression << tokens[j];
-            if (level == 0)
-                break;
-        }
-        clauses << QStringLiteral("CHECK ") + expression.join(u' ');
+        if (token == u"CHECK")
+            clauses << QStringLiteral("CHECK ") + Parenthesised(tokens, i + 1);
+        // A generated column, e.g. "TOTAL AS ( A + B )"; the optional words GENERATED ALWAYS are
+        // left out, so both forms match. The AS of a CAST is deeper than the column list.
+        if (token == u"AS" && depth == 1)
+            clauses << column + QStringLiteral(" AS ") + Parenthesised(tokens, i + 1);
     }
     return clauses;
 }
@@ -116,7 +133,46 @@
     return Tokens(text).join(u' ');
 }
 
-// Rows of a query, each row's columns joined by "|"; the table is bound to its parameter :T.
+// What SQLite's pragmas do not tell of an index, as tokens in one spelling.
+struct TIndexText {
+    // The entries of the key in order, without ASC or DESC.
+    QStringList Terms;
+    // The condition of a partial index, without its WHERE.
+    QString Condition;
+};
+
+// Takes a CREATE INDEX statement apart: ON T (lower(Name) DESC) WHERE Closed = 0 gives the term
+// "LOWER ( NAME )" and the condition "CLOSED = 0". An index made by a UNIQUE or PRIMARY KEY
+// constraint has no statement and gives neither.
+TIndexText IndexText(const QString& sql) {
+    TIndexText text;
+    const QStringList tokens = Tokens(sql);
+    qsizetype i = tokens.indexOf(QStringLiteral("("));
+    if (i < 0)
+        return text;
+    QStringList term;
+    // Depth 1 is the key list itself; its closing parenthesis ends the loop.
+    int depth = 1;
+    for (++i; i < tokens.size() && depth > 0; ++i) {
+        const QString& token = tokens[i];
+        depth += Nesting(token);
+        if (depth > 1 || (depth == 1 && token != u",")) {
+            term << token;
+            continue;
+        }
+        // The order of an entry has no part in what is unique.
+        if (term.size() > 1 && (term.last() == u"ASC" || term.last() == u"DESC"))
+            term.removeLast();
+        text.Terms << term.join(u' ');
+        term.clear();
+    }
+    if (tokens.value(i) == u"WHERE")
+        text.Condition = tokens.mid(i + 1).join(u' ');
+    return text;
+}
+
+// Rows of a query, each row's columns joined by "|"; the name of the table or index asked about
+// is bound to its parameter :T.
 QStringList Rows(TSQLiteDB& db, const QString& sql, const QString& table = {}) {
     QStringList rows;
     db.WithStatement(sql, [&] {
@@ -156,24 +212,36 @@
 }
 
 // Reads unique indexes only, and only their key columns, in index order. Each is described by its
-// columns, not by its name, so indexes named differently still match. Two indexes with the same
-// description count as one.
+// columns, expressions and condition, not by its name, so indexes named differently still match.
+// Two indexes with the same description count as one.
 void ReadKeys(TSQLiteDB& db, const QString& table, TTableShape& shape) {
     QMap<QString, QStringList> keys;
+    // Of the index whose rows are being read; the rows of one index follow each other.
+    TIndexText statement;
     for (const QString& row :
          Rows(db,
-              QStringLiteral("SELECT list.name, list.partial, info.name, info.coll, info.cid "
-                             "FROM pragma_index_list(:T) AS list JOIN "
+              QStringLiteral("SELECT list.name, list.partial, info.name, info.coll, info.cid, "
+                             "info.seqno FROM pragma_index_list(:T) AS list JOIN "
                              "pragma_index_xinfo(list.name) AS info WHERE list.\"unique\" AND "
                              "info.key ORDER BY list.name, info.seqno"),
               table)) {
         const QStringList f = row.split(u'|');
         QStringList& key = keys[f[0]];
-        if (key.isEmpty() && f[1] == u"1")
-            key << QStringLiteral("partial");
-        // A cid of -2 marks an expression in the key, which is not spelled out further.
-        key << (f[4] == u"-2" ? QStringLiteral("expression")
-                              : Spelled(f[2]) + u' ' + f[3].toUpper());
+        if (key.isEmpty()) {
+            const QStringList sql =
+                Rows(db,
+                     QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                                    "name = :T"),
+                     f[0]);
+            statement = IndexText(sql.value(0));
+            if (f[1] == u"1")
+                key << QStringLiteral("partial WHERE ") + statement.Condition;
+        }
+        // A cid of -2 marks an expression in the key, which only the statement spells out.
+        if (f[4] == u"-2")
+            key << QStringLiteral("expression ") + statement.Terms.value(f[5].toInt());
+        else
+            key << Spelled(f[2]) + u' ' + f[3].toUpper();
     }
     for (auto key = keys.begin(); key != keys.end(); ++key)
         shape.Uniques.insert(key->join(u','), key.key());
